The table walk test claims that the cursor moves only forward and that a whole walk notes where each page ended, but it does not prove either claim. Every case starts from the same late cursor, so only one page per walk can move it. Noted positions are checked only for being present, and rows are only counted, so a repeated row could hide a skipped one. The test should fail when a walk skips, repeats or misorders rows, or when a page saves a wrong mark, including in walks where several pages move the cursor. Today's cases should stay.

The test seeds 2500 todos and walks them once per case. After each walk it checks the number of rows, the number of page reads, the filter of the first read and the marks saved with each page. The comment above the mark checks says that the cursor moves only forward, to the newest row, and that a whole walk notes where each page ended. The checks below that comment are weaker than what it says.

The cause lies first in the loop over `marks`. It compares each saved cursor with `cursor`, the position where the walk started, and never with the cursor saved by an earlier page. A walk that saved a position and then fell back to an older one would pass as long as both lay past the start and the last page saved row 2500. For `wholeRead` the loop asks only whether a value exists. That position matters, because a failed daily re-read resumes after it: a position too far ahead loses rows, and one too far back reads them again.

The data hides the first weakness further. Every case starts from `seededPosition(2000)`, and a page holds at most 1,000 rows. A whole walk therefore ends its pages at rows 1000, 2000 and 2500, and only the last of these lies past the cursor. With a single move per walk there is no earlier move to compare with, so a stricter comparison alone would have nothing to catch. I need cases in which several pages move the cursor.

The row count has a similar gap. The lambda only adds up page sizes, so a walk that delivers row 1000 twice and never delivers row 1001 still totals 2500 and passes. I want to record the position of every row in arrival order, which `positionOf` builds from the row's `updated_at` and `id`. Three checks then pin the content: the count is `c.rows`, the first row is the one expected for that case, and each row is strictly past the one before it. The walks all run to row 2500, so a strictly rising sequence of the right length from the right first row can only be the exact tail of the seeded todos.

For the marks I take the end of each page from the rows the test itself received, and I carry a `reached` position that starts at the case's cursor. When a page ends past `reached`, its cursor mark must equal that end, and `reached` advances. Otherwise the page must save no cursor. In a whole walk, `wholeRead` must equal the page's end; in the other walks it must be absent. These equalities imply both checks they replace, so nothing gets looser.

Take the existing whole walk from row 2000 and suppose its first page noted row 900 as its position. The present `has_value()` check accepts that, while the new comparison expects row 1000 and fails. Now take a whole walk from row 500, where the correct cursors are rows 1000, 2000 and 2500. If the second page saved row 800 instead, the present loop would accept it, because 800 is past 500. The new loop expects row 2000 and reports the page number through `SCOPED_TRACE`.

I could move the shared cursor to an earlier row, but that would give up a useful boundary: in the whole walk from row 2000 the second page ends exactly on the cursor and must not save one. So each case gets its own `cursorAt`, the four existing cases keep 2000, and two new ones start at 500. The walk past that cursor delivers 2000 rows in two pages plus the empty read, so it makes three reads. The whole walk delivers all 2500 rows in four reads, the same as from the later cursor.

The row count becomes an `ASSERT_EQ`, because the checks after it use `front()` and index into the received rows. The page ends are looked up with `at()`, so an unexpected empty first page raises an exception instead of reading out of range. The todos are seeded one second apart, so their stamps alone decide the order here; rows that share a stamp across a page boundary are a separate question that this data does not raise.

@@ -53,6 +53,11 @@
   return PullCursor{*parseInstantLenient(rows[0].at("t").get<std::string>()), {rows[0].at("id").get<std::string>()}};
 }
 
+// The position of a pulled todo in the walk's order.
+PullCursor positionOf(const json& row) {
+  return PullCursor{*parseInstantLenient(row.at("updated_at").get<std::string>()), {row.at("id").get<std::string>()}};
+}
+
 // A fresh user of the stand-in, signed in on one home.
 BackendUser freshUser() {
   backend().reset();
@@ -76,28 +81,33 @@
 
 TEST_F(PagingTest, AWalkStartsWhereItsReachSaysAndEndsAtAnEmptyPage) {
   backend().sql(kSeedTodos, {user.id, "2500", std::nullopt});
-  const PullCursor cursor = seededPosition(2000);
   struct Case {
     const char* name;
+    int cursorAt;  // the seeded todo the cursor stands at
     PullReach reach;
     std::optional<PullCursor> resumeAfter;
-    size_t rows;
+    size_t rows;  // always the last ones of the table
     size_t reads;  // pages, the empty one included
     const char* firstFilter;  // the query pair of the first read: "or", "updated_at" or none
   };
   const Case cases[] = {
-      {"past the cursor", PullReach::pastCursor, std::nullopt, 500, 2, "or"},
-      {"a week back from the cursor: every row here", PullReach::readBack, std::nullopt, 2500, 4, "updated_at"},
-      {"whole", PullReach::whole, std::nullopt, 2500, 4, ""},
-      {"whole, after where an unfinished one stopped", PullReach::whole, seededPosition(1000), 1500, 3, "or"},
+      {"past the cursor", 2000, PullReach::pastCursor, std::nullopt, 500, 2, "or"},
+      {"past an older cursor: each page moves it", 500, PullReach::pastCursor, std::nullopt, 2000, 3, "or"},
+      {"a week back from the cursor: every row here", 2000, PullReach::readBack, std::nullopt, 2500, 4, "updated_at"},
+      {"whole", 2000, PullReach::whole, std::nullopt, 2500, 4, ""},
+      {"whole, with an older cursor: each page moves it", 500, PullReach::whole, std::nullopt, 2500, 4, ""},
+      {"whole, after where an unfinished one stopped", 2000, PullReach::whole, seededPosition(1000), 1500, 3, "or"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t rows = 0;
+    const PullCursor cursor = seededPosition(c.cursorAt);
+    std::vector<PullCursor> walked;  // every row's position, in the order they came
+    std::vector<size_t> pageEnds;    // how many rows had come by the end of each page
     std::vector<PageMarks> marks;
     TablePager::ApplyPage apply = [&](PageRows page, PageMarks saved) -> Task<int64_t> {
       if (const auto* body = std::get_if<std::string>(&page)) page = parsePage(*body, "tasks");
-      rows += std::get<std::vector<json>>(page).size();
+      for (const json& row : std::get<std::vector<json>>(page)) walked.push_back(positionOf(row));
+      pageEnds.push_back(walked.size());
       marks.push_back(std::move(saved));
       co_return 0;
     };
@@ -105,7 +115,12 @@
     const size_t before = backend().requests().size();
     runUntilComplete(pager.walk(cursor, c.reach, c.resumeAfter, apply));
     const auto reads = pageReadsFrom("tasks", before);
-    EXPECT_EQ(rows, c.rows);
+    // The last `rows` todos, in order: none left out, none twice.
+    ASSERT_EQ(walked.size(), c.rows);
+    EXPECT_EQ(walked.front(), seededPosition(static_cast<int>(2500 - c.rows) + 1));
+    for (size_t i = 1; i < walked.size(); ++i) {
+      ASSERT_TRUE(cursorPast(walked[i], walked[i - 1])) << "row " << i + 1;
+    }
     ASSERT_EQ(reads.size(), c.reads);
     for (const char* filter : {"or", "updated_at"}) {
       EXPECT_EQ(loggedQuery(reads[0], filter).empty(), std::string(filter) != c.firstFilter) << reads[0].dump();
@@ -113,11 +128,14 @@
     // The cursor moves only forward, to the newest row; a whole walk notes where each page ended.
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.back().cursor, seededPosition(2500));
-    for (const auto& mark : marks) {
-      if (mark.cursor) {
-        EXPECT_TRUE(cursorPast(*mark.cursor, cursor));
-      }
-      EXPECT_EQ(mark.wholeRead.has_value(), c.reach == PullReach::whole);
+    PullCursor reached = cursor;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PullCursor& end = walked.at(pageEnds[i] - 1);
+      const bool moves = cursorPast(end, reached);
+      EXPECT_EQ(marks[i].cursor, moves ? std::optional(end) : std::nullopt);
+      if (moves) reached = end;
+      EXPECT_EQ(marks[i].wholeRead, c.reach == PullReach::whole ? std::optional(end) : std::nullopt);
     }
   }
 }
